In Sync Settings, the picker lists every picked task list, including those no longer found in the task folders. Such a list looks like any other ticked one, so users cannot tell that a tick points at a list that was renamed, moved or deleted. Please show these rows in italics, with a tooltip and an accessible description saying the list was not found. A short note under the picker should explain the italics. It should appear only when there are such rows and be greyed out together with the picker. Row texts, order and ticks must stay as they are.

`setChoice` builds the picker from two sources. It collects the paths of the lists in the task tree, then appends each picked path that the tree does not contain. The comment above it gives the reason: those paths have to stay ticked so that `choice()` returns them again. That is the right behaviour for saved data, because opening and saving the settings should not silently drop a pick.

The problem is that the distinction is lost as soon as it is made. Missing paths go into the same `lists` variable as the real ones, and the loop that fills the picker treats every entry alike: same text, same flags, and a tick if it is picked. By the time a row exists, nothing on it says whether its list is on disk. A user who renames a list sees the new name unticked and the old one still ticked at the end, with no hint about why there are two.

Take a tree with the lists `Home/Garden` and `Home/Groceries`, and a choice that picks `Home/Groceries` and `Work/Old`. Today the picker shows `Home / Garden` unticked, then `Home / Groceries` and `Work / Old` ticked, and the last two look identical. With the change the same three rows appear in the same order with the same ticks, but `Work / Old` is in italics, carries a tooltip saying the list was not found in the task folders, and the note appears under the picker.

To get there I keep the missing paths in a `QStringList` of their own. The tree's rows are added first and the missing ones second, so the order does not change. The present check against `lists` also prevents duplicates, since each appended path is found on the next lookup. With two containers I have to test `missing` as well, otherwise a choice naming `Work/Old` twice would produce two rows where it gives one today.

Both loops need the same row, so I move its construction into a small helper, `AddListItem`, which sets the text, the path under `Qt::UserRole`, the flags and the check state. A second helper, `MarkAsMissing`, adds only the appearance. A missing path is there because it is picked, so its row is always ticked, which is also what `choice.picked.contains(path)` yields for it now.

I considered appending something like "(missing)" to the row text. That would be easy to notice, but the text is the list's name as it is used on the server, and mixing a status into it makes the name ambiguous. Disabling the row would be worse, because the user could no longer untick it, and unticking is exactly how a stale pick should be dropped. Italics leave the name and the checkbox alone. Since a font style says nothing to a screen reader, the same sentence goes into the accessible description as well as the tooltip.

For the font I start from `item->font()` and turn on only the italic attribute. A new item has no font of its own, so the remaining attributes should still resolve from the view when the row is painted. The marked rows therefore keep the picker's family and size.

Italics need an explanation that does not depend on hovering, hence the `QLabel`. It has word wrap so that a narrow dialog does not have to grow to the width of the whole sentence. It starts hidden, and `setChoice` shows or hides it on each call depending on whether `missing` is empty. A second call with a choice whose lists all exist therefore hides it again, and the rows are rebuilt from scratch after `clear()`, so no old marking survives.

The label is private to this widget, and I do not want to widen the class for it. It gets an object name, as the combo and the picker do, and is looked up with `findChild`. That lookup is safe in `updatePicker`, because the constructor adds the label to the layout, which makes it a child of the widget, before it first calls `updatePicker`. There the note takes the same enabled state as the picker. If a stored choice says all lists but still carries picked paths, the rows and the note are then both greyed, rather than the note asking the user to untick boxes that do not respond.

"Not found" is deliberately weaker than "deleted". The tree is read at the moment of the call, so a task folder that is temporarily unavailable probably makes every picked list look missing. The wording stays true in that case, and the next call to `setChoice` shows the rows normally once the lists are back. The settings dialog passes in the stored choice and writes back what `choice()` returns, so the marking must not affect the saved value, and it does not touch the path or the check state.

A test should set a choice with one existing and one absent path, and check that only the absent row has an italic font and a tooltip, that both are ticked, and that `choice()` equals the input. It should also check that the note is not hidden in that case and is hidden after a choice with no absent paths, using `isHidden` so that the dialog need not be on screen. An absent path given twice should yield one row, and switching the combo away from the ticked lists should disable the note along with the picker.

@@ -4,6 +4,8 @@
 #include "task_files.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,31 @@
     }
 }
 
+// The object name of the note under the picker, by which the member functions find it.
+const QString kMissingNoteName = QStringLiteral("taskListMissingNote");
+
+// Adds the row of the list at path to picker: its text is the list's name on the server, its
+// user data the path itself.
+QListWidgetItem* AddListItem(QListWidget* picker, const QString& path, bool ticked)
+{
+    auto* item = new QListWidgetItem(TaskCollectionName(path), picker);
+    item->setData(Qt::UserRole, path);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Puts a row in italics, with reason as its tooltip and for screen readers. The row's text, path
+// and tick stay as they are.
+void MarkAsMissing(QListWidgetItem* item, const QString& reason)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
 } // namespace
 
 TaskListChoiceBox::TaskListChoiceBox(QWidget* parent) : QWidget(parent)
@@ -43,10 +70,17 @@
     listPicker->setObjectName(QStringLiteral("taskListPicker"));
     // Keeps the picker about six text lines tall.
     listPicker->setMaximumHeight(listPicker->fontMetrics().height() * 6);
+    // Explains the rows in italics; setChoice() shows it when there are any.
+    auto* missingNote = new QLabel(tr("Lists in italics were not found in the task folders. "
+                                      "Untick those you no longer want to sync."));
+    missingNote->setObjectName(kMissingNoteName);
+    missingNote->setWordWrap(true);
+    missingNote->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(whichCombo);
     layout->addWidget(listPicker);
+    layout->addWidget(missingNote);
     setFocusProxy(whichCombo);
     connect(whichCombo, &QComboBox::currentIndexChanged, this, &TaskListChoiceBox::updatePicker);
     // Sets the picker's enabled state for the combo's first item, "No task lists", which leaves
@@ -55,22 +89,24 @@
 }
 
 // Reads the task tree from disk on every call. Picked paths missing from it are added after the
-// tree's lists, at most once each, so they stay ticked and choice() returns them again.
+// tree's lists, at most once each, so they stay ticked and choice() returns them again. Their rows
+// are marked as missing, and the note under the picker shows only when there are such rows.
 void TaskListChoiceBox::setChoice(const TaskListSyncChoice& choice)
 {
     QStringList lists;
     CollectLists(ReadTaskTree(TaskRootDirectory()), {}, lists);
+    QStringList missing;
     for (const QString& picked : choice.picked) {
-        if (!lists.contains(picked))
-            lists << picked;
+        if (!lists.contains(picked) && !missing.contains(picked))
+            missing << picked;
     }
     listPicker->clear();
-    for (const QString& path : std::as_const(lists)) {
-        auto* item = new QListWidgetItem(TaskCollectionName(path), listPicker);
-        item->setData(Qt::UserRole, path);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(choice.picked.contains(path) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const QString& path : std::as_const(lists))
+        AddListItem(listPicker, path, choice.picked.contains(path));
+    const QString reason = tr("This list was not found in the task folders.");
+    for (const QString& path : std::as_const(missing))
+        MarkAsMissing(AddListItem(listPicker, path, true), reason);
+    findChild<QLabel*>(kMissingNoteName)->setVisible(!missing.isEmpty());
     whichCombo->setCurrentIndex(whichCombo->findData(int(choice.which)));
     // Called here too, because setCurrentIndex emits nothing when the index does not change.
     updatePicker();
@@ -92,7 +128,10 @@
 
 void TaskListChoiceBox::updatePicker()
 {
-    listPicker->setEnabled(whichCombo->currentData().toInt() == int(TaskListSyncChoice::Picked));
+    const bool picking = whichCombo->currentData().toInt() == int(TaskListSyncChoice::Picked);
+    listPicker->setEnabled(picking);
+    // The note speaks of the picker's ticks, so it is greyed together with them.
+    findChild<QLabel*>(kMissingNoteName)->setEnabled(picking);
 }
 
 } // namespace punctora
